An exchange file holds carbohydrates as whole grams and gives no insulin for an empty dose slot, but the diary merge handles both limits wrongly. Correcting 45.7 g to 45 g by hand counts as no change, and a meter record with 45 g counts as equal to a stored 45.7 g. The dropped fraction should be excused only for file records, and a hand edit should never be judged as one. When a file record overwrites a stored row, the row should keep its finer carbohydrate value and the insulins of slots empty on both sides, so no diary data is lost.

SameCarbs accepts two carbohydrate values when they lie within c_carbTolerance, which is half a gram, or when the arriving value equals std::trunc of the stored one. The second condition exists because an exchange file drops the fraction, so a stored value has to be recognised in its own export. HasSameDetails, however, calls SameCarbs for every record, although it already consults fromFile_ for the meal tag. The allowance for files therefore also covers meter records and hand edits, where 45 against a stored 45.7 really is another value.

The hand edit suffers most. The diary store asks IsUnchangedEdit when the edited record keeps the stored time, and a true answer means that there is nothing to save. With a stored CarbValue of 45.7 and an edited dCarbValue of 45, Near fails because the difference is 0.7, but std::trunc(45.7) is 45, so SameCarbs returns true. If the other details match, the edit counts as unchanged and the correction is probably dropped without a word. With the new condition in HasSameDetails, a record that is not from a file is compared through Near alone, so the same edit counts as a change.

Relying on fromFile_ is not quite enough for hand edits. TakeFromFile sets the flag for the merges that follow, so an object that has just served an import may still have it set when IsUnchangedEdit is called. I have not checked whether the diary store shares one object between the two, but IsUnchangedEdit should not depend on it. A hand edit never comes from a file, so I let it compare eMealTag and the carbohydrates itself after IsSameMeas has agreed. When fromFile_ is false, these two checks repeat what HasSameDetails has already established and change nothing.

The other half of the problem is the overwrite. When a file record overlaps a stored row and the caller chooses the new data, the merge run calls KeepOnOverwrite and then copies the whole record into the row. At present KeepOnOverwrite restores only the meal tag and the fourth dose. Suppose the stored row has 45.7 g and the file brings 45 g with a different exercise. The exercise is the reason for the overlap, yet the stored carbohydrates also fall to 45, although the file only repeats its own rounded form of them. With the change, SameCarbs recognises 45 as the exported form of 45.7 and the record takes 45.7 back before it is written.

Empty dose slots lose data in the same way. The comment in HasSameDetails explains that the staging gives an empty slot the patient's insulin, which the stored row may never have had, and the comparison rightly ignores it. The overwrite does not ignore it. A stored slot with insulin 0 and dose 0 that meets a staged slot with insulin 14 and dose 0 ends up with insulin 14. The new loop puts the row's insulin back wherever neither side holds a dose, so the slot stays at 0. A slot with a dose on either side still takes the record's insulin and dose, because there the file does say something.

The comparison and the overwrite now ask the same question about a slot, so I move the test into a small file-local function, HasDose, and the explanation of the staging moves with it. A local function also leaves the class declaration alone. For the same reason I keep the signature of SameCarbs and choose between it and Near at the call in HasSameDetails. SameCarbs is static and cannot read fromFile_, and KeepOnOverwrite still needs the allowance for files, so removing the std::trunc condition would be wrong. Its comment now says which records it is meant for.

Some boundaries stay where they are. A hand edit from 45.3 to 45 still counts as unchanged, because the difference is within half a gram and I leave the tolerance alone. A file value of 46 against a stored 45.7 is also within the tolerance, so an overwrite keeps 45.7. A file value of 44 satisfies neither condition and replaces the stored value. Records that are not from a file still leave KeepOnOverwrite at once, so their overwrites carry every value over as before.

One effect reaches callers of the merge. A meter record with 45 g against a stored 45.7 g used to be reported as a duplicate when everything else matched. It is now an overlap for the caller to decide if both sides have a reading, and otherwise it is stored as a record of its own. That follows from calling the values different, and it is better than dropping the record silently.

Tests should pin down the pair 45 and 45.7 with fromFile_ set, where it stays a duplicate, and without it, where it does not. IsUnchangedEdit should answer false for that pair, and for a changed meal tag, even after TakeFromFile(true). For the overwrite, one test should use a file record with a different exercise, 45 g and a staged insulin in an empty slot, and check that the stored 45.7 g and the stored insulin survive while the exercise changes. A companion case with 44 g should show that a real difference still gets through.

@@ -5,6 +5,19 @@
 namespace MetaPatient {
 
 using namespace VELMETAPATIENTLib;
+
+namespace {
+
+// Whether dose slot `i` holds a dose in the record or in the stored row. A
+// slot without one on either side says nothing about its insulin: the staging
+// gives an empty slot the patient's insulin, which the stored row may never
+// have had.
+bool HasDose(const _S_DIARY_DATA& record, const CDiaryDataRs& row, int i)
+{
+    return record.insDoses[i].dDose != 0.0 || row.Dose[i] != 0.0;
+}
+
+} // namespace
 
 CMergeDiaryData::CMergeDiaryData(platform::com::ComPtr<VELORVIADATALib::IInsulins> insulins)
     : insulins_(std::move(insulins))
@@ -35,15 +48,16 @@
     for (int i = 0; i < c_comparedDoses; ++i) {
         const _S_INS_DOSE& dose = record.insDoses[i];
         if (!Near(dose.dDose, row.Dose[i], c_doseTolerance)) return false;
-        // A slot without a dose on either side has no insulin to compare:
-        // the staging gives an empty slot the patient's insulin, which the
-        // stored row may never have had.
-        const bool dosed = dose.dDose != 0.0 || row.Dose[i] != 0.0;
-        if (dosed && Converted(dose.eInsulin) != Converted(row.Insulin[i])) return false;
+        // A slot without a dose on either side has no insulin to compare.
+        if (HasDose(record, row, i) && Converted(dose.eInsulin) != Converted(row.Insulin[i])) return false;
     }
     for (int i = 0; i < CDiaryDataRs::c_events; ++i)
         if (record.eEvents[i] != row.Event[i]) return false;
-    return SameCarbs(record.dCarbValue, row.CarbValue) && record.eExercise == row.Exercise &&
+    // Only an exchange file drops the fraction of a gram: in a record from
+    // anywhere else the whole number is another value.
+    const bool sameCarbs = fromFile_ ? SameCarbs(record.dCarbValue, row.CarbValue)
+                                     : Near(record.dCarbValue, row.CarbValue, c_carbTolerance);
+    return sameCarbs && record.eExercise == row.Exercise &&
            record.nExerMinutes == row.ExerMinutes && record.eControl == row.Control &&
            record.dwMeterFlags == row.MeterFlags;
 }
@@ -54,12 +68,21 @@
     record.eMealTag = static_cast<VELORVIADATALib::_E_TIME_BLOCK>(row.MealTag);
     record.insDoses[c_comparedDoses] = {static_cast<VELORVIADATALib::_E_INSULIN>(row.Insulin[c_comparedDoses]),
                                         row.Dose[c_comparedDoses]};
+    // The insulin of a slot empty on both sides comes from the staging, not
+    // from the file: the row keeps the one it has.
+    for (int i = 0; i < c_comparedDoses; ++i)
+        if (!HasDose(record, row, i))
+            record.insDoses[i].eInsulin = static_cast<VELORVIADATALib::_E_INSULIN>(row.Insulin[i]);
+    // Carbohydrates that are only the file's form of the stored value do not
+    // take the fraction from it.
+    if (SameCarbs(record.dCarbValue, row.CarbValue)) record.dCarbValue = row.CarbValue;
 }
 
 bool CMergeDiaryData::SameCarbs(double arriving, double stored)
 {
     // An exchange file holds whole grams with the fraction dropped: a stored
-    // value comes back from its own export as that whole number.
+    // value comes back from its own export as that whole number. This holds
+    // for the records of such a file alone.
     return Near(arriving, stored, c_carbTolerance) || arriving == std::trunc(stored);
 }
 
@@ -71,6 +94,11 @@
 bool CMergeDiaryData::IsUnchangedEdit(const _S_DIARY_DATA& record, const CDiaryDataRs& row)
 {
     if (!IsSameMeas(record, row)) return false;
+    // A hand edit never comes from an exchange file, whatever the last merge
+    // was told: its time block counts, and whole grams entered over a fraction
+    // are a new value.
+    if (record.eMealTag != row.MealTag) return false;
+    if (!Near(record.dCarbValue, row.CarbValue, c_carbTolerance)) return false;
     for (int i = 0; i < c_comparedDoses; ++i)
         if (Converted(record.insDoses[i].eInsulin) != Converted(row.Insulin[i])) return false;
     return true;
